Some history query and record conversion tests mishandle a result that never comes. A filtered search whose completion does not run within the wait looks the same as a search that matched nothing, so the check that a filter without terms matches nothing passes even when no answer arrives. A completion that runs late must also be harmless to the test. In the conversion checks for the bare record and the image record, a refused record should stop the test with a plain failure instead of being dereferenced. The expected values stay as they are.

The helper `waitForItems` runs a query, polls until the completion has stored a list, and then returns `result.value_or(QList<PBItem>())`. The local `result` is already an optional, so the helper knows whether the completion ran. The last line throws that knowledge away, because a timeout and an answer with no items both leave the helper as an empty list.

For most callers this only blurs the failure, because they expect items. The check for a filter with no terms expects an empty list, however, and there the ambiguity makes the check vacuous. With `PBSearchFilter{}` set and a completion that never runs, `result` stays empty, `value_or` supplies an empty list, `isEmpty()` is true and the `EXPECT_TRUE` passes. The test would then approve a manager that leaves its caller waiting forever, which a user would see as a list that keeps the rows of the previous search.

An answer is clearly due in that case. `TaviPBManager` documents when the completion of `getItems` runs: before returning without a search, and on the main thread with `useFilter` and an active search. Neither case allows for silence, so demanding an answer to a filter without terms asks for what the interface already promises. The body of `getItems` probably delivers an empty list there, and the stricter check is what would confirm it.

The helper has a second weakness. Its completion captures `result` by reference, and `result` lives in the helper's frame. A filtered search is answered on the main thread, so a completion that misses the wait can still be delivered later, for instance while the next call polls. It then writes a list through a reference to a dead variable. As consecutive calls probably reuse the same stack area, that write could even land in the next call's `result` and hand it the answer to the previous search.

I let `waitForItems` return `std::optional<QList<PBItem>>` and keep the stored list in a `std::shared_ptr` that the completion captures by value. The helper returns a copy of whatever is stored when polling ends. If the completion runs afterwards, it writes to an object that it still owns itself, and nobody reads that object any more. Because the headers for `std::function`, `std::shared_ptr` and `std::optional` are now needed by name, I include them directly instead of relying on other headers for them.

An alternative is to call `ADD_FAILURE()` inside the helper and go on returning an empty list. The callers could then stay as they are, but every timeout would be reported at the same line in the helper, although one test searches three times. The checks after it would also go on comparing an empty list that nobody delivered. With the optional as the return type, `textsOf` does not accept the result until the caller has dereferenced it, and an `ASSERT_TRUE` before that names the search that got no answer.

Each of the five callers therefore keeps the answer in a local, asserts it and then makes the comparison it makes today. In the paging test, a missing answer currently turns into an empty `whole`, and `ASSERT_EQ(whole.size(), 8)` complains about 0 matches, which suggests faulty matching. With the assertion in front, the same situation stops at `ASSERT_TRUE(answer)` and says what really happened. When the search does answer, `whole` holds the same texts as before, so the count and the first item are compared against the same values.

The no-terms check shows the difference best. If the completion delivers an empty list, `noTerms` holds a value, the assertion passes, and `noTerms->isEmpty()` is true, so the outcome is the same as today. If the completion never runs, `noTerms` has no value and the test fails at the assertion, where today it passes. The search for "editor" still needs exactly 2 items, and the text list still expects "c match", "a match", "b match" in that order.

The conversion test handles a missing result badly in a different way. `EXPECT_TRUE(pbItem(*record))` records a failure but lets the test continue, and the next check calls `modifiedTime()` through `pbItem(*record)->`. If `pbItem` refuses the record, that dereferences an empty optional, which is undefined behaviour and may end the whole test program instead of failing one test. The image checks dereference the conversion without testing it at all, and both parts also go straight through `dataProvider()`, which is itself an optional.

There I convert once for each state of the record, assert the item and its provider, and then run the existing comparisons on that item. The image record needs two conversions, because its data changes from a file URL to PNG bytes and its text is set in between. An item made before those calls would describe the old state. `file` is therefore taken after the first `setData`, and `picture` only after `setText`. I leave `file` non-const because `is<PBFileItemProvider>()` is called through a non-const provider today, and I do not want to depend on its qualifiers.

Comparing `bare->modifiedTime()` with `bare->createTime()` on one item also states the rule more directly than comparing two separate conversions. The record's creation time is set once and its modification time is not set, so both values should still be equal. The text of the bare record is still compared with `QString()`, and the title of the image with "Image".

What has to be pinned down is that an answered search and an accepted record give the results expected today, while a missing answer or a refused record fails at its own assertion. Since `ASSERT_TRUE` leaves the test function, the checks after it do not run in that case. I accept this, because they would only examine a value that does not exist. No test here provokes a timeout deliberately, since that would need a query that never answers and would fail by design.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -29,14 +32,16 @@
 }
 
 // Runs the query with a completion that stores its list, then polls until that list arrives, so it
-// works whether the callback runs at once or later. If the list never arrives, it returns an empty
-// list.
-QList<PBItem> waitForItems(const std::function<void(const TaviPBManager::ItemsCompletion &)> &query)
-{
-    std::optional<QList<PBItem>> result;
-    query([&](const QList<PBItem> &items) { result = items; });
-    waitUntil([&] { return result.has_value(); });
-    return result.value_or(QList<PBItem>());
+// works whether the callback runs at once or later. If the list never arrives, it returns no value,
+// which is not the same as an empty list: callers assert that there is a value before they use it.
+std::optional<QList<PBItem>>
+waitForItems(const std::function<void(const TaviPBManager::ItemsCompletion &)> &query)
+{
+    // Shared with the completion, which may still run after the wait was given up.
+    const auto result = std::make_shared<std::optional<QList<PBItem>>>();
+    query([result](const QList<PBItem> &items) { *result = items; });
+    waitUntil([&] { return result->has_value(); });
+    return *result;
 }
 
 void tick() { waitForTheClockToMove(); }
@@ -99,15 +104,21 @@
     h.manager->updateComment(h.item(QStringLiteral("unrelated")), QStringLiteral("MEETING"));
 
     h.manager->setFilter(PBSearchFilter{{QStringLiteral("MEETING")}});
-    EXPECT_EQ(textsOf(waitForItems([&](auto done) { h.manager->getItems(PBDefaultCategory::all, true, done); })),
-              QStringList{QStringLiteral("meeting notes")});
+    const auto byText = waitForItems([&](auto done) { h.manager->getItems(PBDefaultCategory::all, true, done); });
+    ASSERT_TRUE(byText);
+    EXPECT_EQ(textsOf(*byText), QStringList{QStringLiteral("meeting notes")});
     // Neither text contains "editor", yet both items match; under this test's rule that match
     // comes from their source.
     h.manager->setFilter(PBSearchFilter{{QStringLiteral("editor")}});
-    EXPECT_EQ(waitForItems([&](auto done) { h.manager->getItems(PBDefaultCategory::all, true, done); }).size(), 2);
-    // A filter with no terms matches nothing.
+    const auto bySource = waitForItems([&](auto done) { h.manager->getItems(PBDefaultCategory::all, true, done); });
+    ASSERT_TRUE(bySource);
+    EXPECT_EQ(bySource->size(), 2);
+    // A filter with no terms matches nothing, and the search says so: its completion still runs,
+    // with an empty list.
     h.manager->setFilter(PBSearchFilter{});
-    EXPECT_TRUE(waitForItems([&](auto done) { h.manager->getItems(PBDefaultCategory::all, true, done); }).isEmpty());
+    const auto noTerms = waitForItems([&](auto done) { h.manager->getItems(PBDefaultCategory::all, true, done); });
+    ASSERT_TRUE(noTerms);
+    EXPECT_TRUE(noTerms->isEmpty());
     // The lists that must not follow the search still see everything.
     QList<PBItem> unfiltered;
     // Passing `false` for the filtered flag ignores the current filter.
@@ -127,8 +138,9 @@
     h.manager->stickItem(h.item(QStringLiteral("Report 1")), true);
     const PBSearchFilter search{{QStringLiteral("report")}};
     h.manager->setFilter(search);
-    const QStringList whole =
-        textsOf(waitForItems([&](auto done) { h.manager->getItems(PBDefaultCategory::all, true, done); }));
+    const auto answer = waitForItems([&](auto done) { h.manager->getItems(PBDefaultCategory::all, true, done); });
+    ASSERT_TRUE(answer);
+    const QStringList whole = textsOf(*answer);
     // `filterItemCount` and `getFilterItemsPage` take the filter as an argument, so the manager's
     // own filter is cleared first.
     h.manager->setFilter(std::nullopt);
@@ -158,7 +170,9 @@
     TaviSettings::shared().setTextOrderAscending(true);
     h.manager->setFilter(PBSearchFilter{{QStringLiteral("match")}});
     const PBCategory textCategory(std::nullopt, QString(), {}, {}, PBDefaultCategory::text, false, false);
-    EXPECT_EQ(textsOf(waitForItems([&](auto done) { h.manager->getItems(textCategory, true, done); })),
+    const auto answer = waitForItems([&](auto done) { h.manager->getItems(textCategory, true, done); });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(textsOf(*answer),
               (QStringList{QStringLiteral("c match"), QStringLiteral("a match"), QStringLiteral("b match")}));
 }
 
@@ -200,11 +214,13 @@
     record->addCategoriesObject(rowOf(PBDefaultCategory::text));
     EXPECT_FALSE(pbItem(*record)); // no uuid
     record->setUuid(QUuid::createUuid());
-    EXPECT_TRUE(pbItem(*record));
+    const auto bare = pbItem(*record);
+    ASSERT_TRUE(bare);
     // With no modification time set, the item reports its creation time.
-    EXPECT_EQ(pbItem(*record)->modifiedTime(), pbItem(*record)->createTime());
+    EXPECT_EQ(bare->modifiedTime(), bare->createTime());
     // A record without data still gives an item, with empty text.
-    EXPECT_EQ(pbItem(*record)->dataProvider()->representedText(), QString());
+    ASSERT_TRUE(bare->dataProvider());
+    EXPECT_EQ(bare->dataProvider()->representedText(), QString());
 
     auto onlyAll = storage.newRecord();
     onlyAll->setUuid(QUuid::createUuid());
@@ -221,14 +237,21 @@
     image->addCategoriesObject(rowOf(PBDefaultCategory::image));
     // Image data that holds a file URL is read as a file item.
     image->setData("file:///tmp/picture.png");
-    EXPECT_TRUE(pbItem(*image)->dataProvider()->is<PBFileItemProvider>());
+    auto file = pbItem(*image);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->dataProvider());
+    EXPECT_TRUE(file->dataProvider()->is<PBFileItemProvider>());
     image->setData(QByteArray("\x89PNG", 4));
     // The name stored with it, which earlier versions made the item's id: never shown as its title.
     image->setText(image->uuid().toString(QUuid::WithoutBraces).toUpper());
-    EXPECT_EQ(pbItem(*image)->dataProvider()->representedText(), image->text());
+    // Converted again, now that the record holds image bytes and a text.
+    const auto picture = pbItem(*image);
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(picture->dataProvider());
+    EXPECT_EQ(picture->dataProvider()->representedText(), image->text());
     // 64 is the longest title allowed; an image whose stored text equals its uppercased id falls
     // back to the generic title.
-    EXPECT_EQ(itemTitle(*pbItem(*image), 64), QStringLiteral("Image"));
+    EXPECT_EQ(itemTitle(*picture, 64), QStringLiteral("Image"));
 
     auto note = storage.newRecord();
     note->setUuid(QUuid::createUuid());
